Several world entity tests still pass when the behaviour they name is broken. The game rules test checks only for a non-null pointer, so rules that survive a level start go unnoticed. A refused upper world bound is compared with zero, its value from the start, and its report is not checked. Change marking is tested for the lower bound alone. The sky check can be met by a value from an earlier run, and the spawn spot check by a spot that was never made. These tests should fail when the world misbehaves. The world's own behaviour stays as it is.

The common fault in these tests is that the state they check at the end can also be reached without the world doing its part. A test like that documents a rule but does not guard it. I want each of the five tests to start from a state that differs from the expected one, or to observe the event itself. The world's code needs no change for that.

The clearest case is EachLevelStartReplacesTheGameRules. It constructs a CSingleplayRules, spawns the world and asks only that g_pGameRules is not null. Suppose the world kept the left-over rules: the pointer would still be the left-over object, it would not be null, and the test would pass although nothing was replaced. The second call of Precache has the same hole.

The present comment explains why the address is not compared: new rules may be allocated where the old ones stood. That reasoning is right, so EXPECT_NE against pLeftOver is no way out, because it could fail on a correct program. What can be observed reliably is the deletion of the old object. CGameRules has a virtual destructor, so a small subclass of CSingleplayRules in the test can count its own end, and the count is independent of where the allocator puts the next object.

I keep the counts in static members rather than in a local variable that the rules refer to. If the world failed to delete the rules during the test, something could delete them later, after the test body has returned, and a reference to a local would then dangle. A static count stays valid in that case. The price is that the counts must be reset, which matters because three phases of one test use them and because gtest can repeat a test in one process.

InstallWatchedRules therefore does the whole set-up. It deletes the current rules, sets both counts to zero and constructs a CWatchedRules. The order matters: if the current rules are watched ones, their destructor raises s_nDeletions, so the reset has to follow the delete. Deleting first also avoids abandoning a rules object, since CGameRules is a game system that joins the others on construction and clears g_pGameRules in its destructor when it is the current one. The existing check that construction alone installs the rules moves into this helper and so runs in each phase.

With that, the first phase installs watched rules, spawns the world and expects one deletion together with a non-null g_pGameRules. Since the destructor clears the pointer, a deletion plus a non-null pointer means that new rules are in place. If the world kept the old ones, s_nDeletions would be 0 and the test would fail where it passes today. The second phase does the same around the repeated Precache, which probably runs the same replacement as the first start.

The third phase covers the end of the level. Today the test checks that g_pGameRules is null after gEntList.Clear, which a world that merely dropped the pointer would also satisfy. CGameRules documents LevelShutdown as called by the world before it deletes the rules at the level's end, so I count that call too and expect one shutdown and one deletion. I make no claim about LevelShutdown in the first two phases, because that comment speaks only of the level's end. The checks for the null pointer and for GetWorldEntity stay.

The refused world bound is a quieter version of the same problem. The test spawns with world_mins at "1 2 3" and gives world_maxs no key, then passes "far away" and expects Vector(0, 0, 0). A parser that failed and wrote zeros into the bound would produce exactly that vector. With world_maxs spawned as "4 5 6", the same bad value must leave Vector(4, 5, 6), and a bound reset to zero or partly overwritten is caught.

The same test is named for a bound that is both reported and kept, yet it looks only for the world_mins message. I add the matching search for world_maxs. The exact wording for the upper bound is an inference from the lower bound's text, "world_mins wants three numbers", where the key is followed by a fixed phrase. Both keys very likely share that report, and the test should hold them to it.

The change mark has a gap of coverage rather than a coincidental value. ChangedWorldBoundsMarkTheWorldForSendingAndEqualOnesDoNot speaks of bounds in the plural but drives only world_mins. If the world_maxs branch stored its value without marking the edict, clients would probably keep an old bound and no check here would notice. I run the same sequence for both keys from a small table, with SCOPED_TRACE naming the key in a failure.

Inside that loop the mark is cleared at the start of each pass, since the first key's changed value leaves EDICTSTATE_CHANGED set. Without the clearing, the equal "4 5 6" for world_maxs would find the mark already up and fail for the wrong reason. The equal value still comes before the changed one within each pass. Afterwards I compare both vectors with their new values, (1, 2, 4) and (4, 5, 7), so that a mark without a stored value is caught as well.

The sky check depends on sv_skyname_test, a ConVar with static lifetime that nothing in that test resets. On the first run its text is the default, and the key "SkyName" has to write "sky_dusk". On a second run in the same process the text is already "sky_dusk", so a world that ignored the key would pass. Calling Revert first and asserting that the text is not "sky_dusk" closes this. I put it at the head of the test rather than at the end, because then it does not rely on an earlier run having finished cleanly.

The spawn spot test has a comment saying that the global must be filled beforehand, or the null found afterwards says nothing. The code does not verify that part: if Create returned null, g_pLastSpawnSpot would be null throughout and the final check would pass. An ASSERT_NE directly after the assignment turns the comment's condition into a checked one. It is fatal because the rest of the test has no meaning without it.

What remains to confirm is that these stricter checks hold against the world as it stands, above all the world_maxs report and the deletion during a repeated Precache. Both follow from how the tests already describe the world. No shared fixture is involved, because the rules subclass and its helper sit in the anonymous namespace beside CTestMessage.

@@ -48,6 +48,34 @@
 };
 ENTITY_FACTORY(env_message, CTestMessage);
 
+// Game rules that count what the world does with them. The counts are static because they are read
+// after the rules are gone.
+class CWatchedRules : public CSingleplayRules
+{
+public:
+	~CWatchedRules() override { ++s_nDeletions; }
+	void LevelShutdown() override
+	{
+		++s_nLevelShutdowns;
+		CSingleplayRules::LevelShutdown();
+	}
+	static inline int s_nLevelShutdowns = 0;
+	static inline int s_nDeletions = 0;
+};
+
+// Puts watched rules in the place of the current ones, with both counts at zero.
+void InstallWatchedRules()
+{
+	// The counts are cleared after the delete, since the current rules may be watched ones too.
+	delete g_pGameRules;
+	CWatchedRules::s_nLevelShutdowns = 0;
+	CWatchedRules::s_nDeletions = 0;
+	// Constructing the rules is enough to install them in g_pGameRules, as the check shows;
+	// nothing here assigns the global.
+	CGameRules *pWatched = new CWatchedRules;
+	EXPECT_EQ(g_pGameRules, pWatched);
+}
+
 // Each hit is passed back as the starting point of the next search. Null starts at the head of the
 // list, and a null result ends the walk.
 int CountOf(const char *pszClassName)
@@ -62,6 +90,10 @@
 
 TEST_F(WorldSpawnTest, KeysSetTheLevelWideSettings)
 {
+	// The convar outlives the test. Without the default put back, a sky left by an earlier run in
+	// the same process would pass for the one set here.
+	sv_skyname_test.Revert();
+	ASSERT_STRNE(sv_skyname_test.GetString(), "sky_dusk");
 	// "World_Maxs" and "SkyName" are written in mixed case beside the lower-case "world_mins", so
 	// keys must match without regard to case. The fractions used are exact in binary, which is why
 	// the float checks below can ask for equality.
@@ -90,9 +122,9 @@
 
 TEST_F(WorldSpawnTest, AWorldBoundThatIsNotThreeNumbersIsReportedAndKept)
 {
-	// Gives the lower bound a value that can be seen to survive. The upper bound gets no key, so
-	// it has to stay at zero after its bad value.
-	CWorld *pWorld = SpawnWorld({{"world_mins", "1 2 3"}});
+	// Gives both bounds values that can be seen to survive. A bound left at zero could not be told
+	// from one that its bad value had reset.
+	CWorld *pWorld = SpawnWorld({{"world_mins", "1 2 3"}, {"world_maxs", "4 5 6"}});
 	testsupport::CSpewCapture capture;
 	// The call still returns true: the key belongs to the world even when its value is refused. "1
 	// 2" is one number short, and the bound stays (1, 2, 3) instead of becoming partly
@@ -100,8 +132,9 @@
 	EXPECT_TRUE(pWorld->KeyValue("world_mins", "1 2"));
 	EXPECT_TRUE(pWorld->KeyValue("world_maxs", "far away"));
 	EXPECT_EQ(pWorld->m_WorldMins, Vector(1, 2, 3));
-	EXPECT_EQ(pWorld->m_WorldMaxs, Vector(0, 0, 0));
+	EXPECT_EQ(pWorld->m_WorldMaxs, Vector(4, 5, 6));
 	EXPECT_NE(capture.Text().find("world_mins wants three numbers"), std::string::npos);
+	EXPECT_NE(capture.Text().find("world_maxs wants three numbers"), std::string::npos);
 }
 
 TEST_F(WorldSpawnTest, OnlyANonZeroNewUnitRaisesTheFlag)
@@ -140,6 +173,7 @@
 	// Fills the global before the level starts. Without this, the null found afterwards would say
 	// nothing about the world having reset it.
 	g_pLastSpawnSpot = Create("info_player_start");
+	ASSERT_NE(g_pLastSpawnSpot.Get(), nullptr);
 	SpawnWorld();
 	EXPECT_EQ(g_pLastSpawnSpot.Get(), nullptr);
 }
@@ -173,17 +207,23 @@
 
 TEST_F(WorldSpawnTest, EachLevelStartReplacesTheGameRules)
 {
-	// Constructing the rules is enough to install them in g_pGameRules, as the next check shows;
-	// nothing here assigns the global.
-	CGameRules *pLeftOver = new CSingleplayRules;
-	EXPECT_EQ(g_pGameRules, pLeftOver);
+	// The deletion is counted instead of comparing addresses, since new rules may be allocated at
+	// the address the old ones gave up. A pointer that is not null after it means new rules.
+	InstallWatchedRules();
 	CWorld *pWorld = SpawnWorld();
-	// Only non-null is asked for. A comparison with pLeftOver would prove nothing, since new rules
-	// may be allocated at the address the old ones gave up.
+	EXPECT_EQ(CWatchedRules::s_nDeletions, 1) << "the level start deletes the rules left over";
 	EXPECT_NE(g_pGameRules, nullptr);
+
+	InstallWatchedRules();
 	pWorld->Precache();
+	EXPECT_EQ(CWatchedRules::s_nDeletions, 1) << "a repeated precache replaces the rules too";
 	EXPECT_NE(g_pGameRules, nullptr);
+
+	// At the level's end the rules hear of it once before they go.
+	InstallWatchedRules();
 	gEntList.Clear();
+	EXPECT_EQ(CWatchedRules::s_nLevelShutdowns, 1);
+	EXPECT_EQ(CWatchedRules::s_nDeletions, 1);
 	EXPECT_EQ(g_pGameRules, nullptr) << "the level's end takes its rules";
 	EXPECT_EQ(GetWorldEntity(), nullptr);
 }
@@ -314,13 +354,29 @@
 
 TEST_F(WorldSpawnTest, ChangedWorldBoundsMarkTheWorldForSendingAndEqualOnesDoNot)
 {
-	CWorld *pWorld = SpawnWorld({{"world_mins", "1 2 3"}});
+	CWorld *pWorld = SpawnWorld({{"world_mins", "1 2 3"}, {"world_maxs", "4 5 6"}});
 	entityslot_t *pEdict = pWorld->edict();
-	// Clears the mark first so that only the calls below can set it. The equal value must come
-	// before the changed one, since nothing here clears the mark again.
-	pEdict->m_fStateFlags &= ~EDICTSTATE_CHANGED;
-	pWorld->KeyValue("world_mins", "1 2 3");
-	EXPECT_FALSE(pEdict->m_fStateFlags & EDICTSTATE_CHANGED);
-	pWorld->KeyValue("world_mins", "1 2 4");
-	EXPECT_TRUE(pEdict->m_fStateFlags & EDICTSTATE_CHANGED);
-}
+	struct BoundCase
+	{
+		const char *m_pszKey;
+		const char *m_pszEqual;
+		const char *m_pszChanged;
+	};
+	const BoundCase cases[] = {
+		{"world_mins", "1 2 3", "1 2 4"},
+		{"world_maxs", "4 5 6", "4 5 7"},
+	};
+	for (const BoundCase &bound : cases)
+	{
+		SCOPED_TRACE(bound.m_pszKey);
+		// Clears the mark first so that only the calls below can set it. The equal value must come
+		// before the changed one, since the mark is not cleared again between them.
+		pEdict->m_fStateFlags &= ~EDICTSTATE_CHANGED;
+		pWorld->KeyValue(bound.m_pszKey, bound.m_pszEqual);
+		EXPECT_FALSE(pEdict->m_fStateFlags & EDICTSTATE_CHANGED);
+		pWorld->KeyValue(bound.m_pszKey, bound.m_pszChanged);
+		EXPECT_TRUE(pEdict->m_fStateFlags & EDICTSTATE_CHANGED);
+	}
+	EXPECT_EQ(pWorld->m_WorldMins, Vector(1, 2, 4));
+	EXPECT_EQ(pWorld->m_WorldMaxs, Vector(4, 5, 7));
+}
